The tests for an outside command whose service has no address only run with no settings file at all. A user is more likely to have a file that sets the other services but leaves this one out, or leaves its address empty. Please cover both situations for the domain and popularity commands: the message must still name the key and the file, and nothing may open. "五格分析" should also be checked with a file that lacks only its own address. A mistyped control name in these rows should fail the row instead of crashing the test program.

outsideCommandsWithoutAnAddress has three rows, ".com", ".cn" and "popularity", and each supplies only a control name and the key its message must contain. The body builds a WindowFixture, fills the list and presses the control without writing a settings file. So the only situation these rows check is the one where no service has been configured. That is one way for a command to have no address, and probably not the usual one once somebody has started editing the file.

The rows therefore cannot notice a command that looks at the wrong service. With no file, both the domain and the site key are unset. If a command consulted another service before deciding whether it can open a page, it could still find nothing there and end in a similar message. With every other key set, such a mix-up would either open a page in the recorder or name the wrong key, and the existing checks on recorder.opened and on shown[0].text would catch it.

I add a settings column to the data and write the file only when the value is not empty, so the three present rows keep their meaning by passing an empty QByteArray. The new rows take the full host text and remove one address. I could write a small [hosts] text by hand for each row, as the five-grid rows do, but then the other services would be unset again unless every row repeated them. Deriving the text from everyHost keeps the other five addresses in place and makes the difference between the rows obvious.

everyHostBut takes the key with its equals sign and a flag that says whether the key stays. For "domain=" with keepKey false, from is the start of that line and to is just past its newline, so the whole line goes. With keepKey true, from is just after "domain=" and to is the newline itself, so the line becomes "domain=" with nothing after it. It relies on the key occurring once in the text, which still has to be checked for "site=", "domain=" and "analysis=". If the removal took the wrong piece, the service would keep its address, a page would open and the row would fail, so the mistake would not pass silently.

The expected result for an empty address follows from how Hosts is declared: a blank text restores the default, and only the three searches have one. An empty domain or site address therefore leaves the service unset, just as a missing line does, and the same checks apply: one Information box that contains the key and the settings file's path, and no opened URL. I leave out a malformed address for these commands, because its wording may differ and I would only be guessing at the text.

Pressing the control is the other weak point. outsideCommands looks for a QPushButton, then a QAction, and ends in QFAIL when it finds neither. outsideCommandsWithoutAnAddress does the same search but calls trigger on whatever findChild returns. For "N7" that works in both. For a mistyped "N77" the first test reports "no such control", while the second dereferences a null pointer and takes the whole test program down. As I am adding rows there, that is worth closing now.

I move the search into one function, press, which returns false when there is no such control, and both tests wrap the call in QVERIFY2 with the text "no such control". The check has to stay in the test body: QFAIL inside a helper would only return from the helper, and the test would carry on with nothing pressed. A "N77" row then fails with that text in either test, and valid names are clicked or triggered as before.

The five-grid data has a row with no settings file and one whose file holds only an empty analysis key, so it has the same gap. One more row, with every address but the analysis one, belongs there. Its URL is empty, because that command answers by showing its page and says nothing when the address is unusable. The other addresses being present must not change that, and the existing checks in that test already pin it down.

@@ -74,6 +74,29 @@
         f->ADOQuery2->close();
         f->ADOQuery2->setSql(QStringLiteral("select * from tName "));
         f->ADOQuery2->open();
+    }
+
+    // everyHost, all six keys set, with the address of one key ("site=") taken out: the key stays
+    // with nothing after it, or its whole line goes.
+    static QByteArray everyHostBut(const QByteArray& key, bool keepKey)
+    {
+        QByteArray ini = everyHost();
+        const auto from = ini.indexOf(key) + (keepKey ? key.size() : 0);
+        const auto to = ini.indexOf('\n', from) + (keepKey ? 0 : 1);
+        return ini.remove(from, to - from);
+    }
+
+    // Presses a control, a button or a menu action, found by object name; false when the name
+    // matches neither.
+    static bool press(const WindowFixture& f, const QString& command)
+    {
+        if (auto* b = f->findChild<QPushButton*>(command))
+            b->click();
+        else if (auto* a = f->findChild<QAction*>(command))
+            a->trigger();
+        else
+            return false;
+        return true;
     }
 
 private slots:
@@ -249,14 +272,7 @@
         f->suiEdit1->setText(surname);
         f->Edit1->setText(fullName);
 
-        // A control may be a button or a menu action, found by object name; a name matching
-        // neither fails the row.
-        if (auto* b = f->findChild<QPushButton*>(command))
-            b->click();
-        else if (auto* a = f->findChild<QAction*>(command))
-            a->trigger();
-        else
-            QFAIL("no such control");
+        QVERIFY2(press(f, command), "no such control");
 
         // Compared as toEncoded text, so the percent escaping is checked byte for byte.
         QStringList opened;
@@ -274,23 +290,26 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("key");
-        QTest::newRow(".com") << "N7" << "domain=";
-        QTest::newRow(".cn") << "cn1" << "domain=";
-        QTest::newRow("popularity") << "suiButton5" << "site=";
-    }
-    // No writeSettings, so the domain and site keys have no address.
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow(".com") << "N7" << "domain=" << QByteArray();
+        QTest::newRow(".cn") << "cn1" << "domain=" << QByteArray();
+        QTest::newRow("popularity") << "suiButton5" << "site=" << QByteArray();
+        QTest::newRow(".com, only its key left out") << "N7" << "domain=" << everyHostBut("domain=", false);
+        QTest::newRow(".cn, only its address empty") << "cn1" << "domain=" << everyHostBut("domain=", true);
+        QTest::newRow("popularity, only its key left out") << "suiButton5" << "site=" << everyHostBut("site=", false);
+        QTest::newRow("popularity, only its address empty") << "suiButton5" << "site=" << everyHostBut("site=", true);
+    }
+    // Empty settings write no file, so no outside command has an address.
     void outsideCommandsWithoutAnAddress()
     {
         QFETCH(QString, command);
         QFETCH(QString, key);
-        WindowFixture f;
+        QFETCH(QByteArray, settings);
+        WindowFixture f;
+        if (!settings.isEmpty())
+            writeSettings(f, settings);
         fillList(f, {"明华|minghua"});
-        // Here a name that is neither a button nor an action would crash on the null action, so
-        // only known names belong in the data.
-        if (auto* b = f->findChild<QPushButton*>(command))
-            b->click();
-        else
-            f->findChild<QAction*>(command)->trigger();
+        QVERIFY2(press(f, command), "no such control");
         QCOMPARE(recorder.opened, QList<QUrl>());
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
@@ -315,6 +334,7 @@
         QTest::newRow("a site, no name") << everyHost() << QStringList() << "";
         QTest::newRow("no settings file") << QByteArray() << one << "";
         QTest::newRow("an empty address") << QByteArray("[hosts]\nanalysis=\n") << one << "";
+        QTest::newRow("every address but this one") << everyHostBut("analysis=", false) << one << "";
         // An analysis address with a path is not used: nothing opens and nothing is said.
         QTest::newRow("an address with a path") << QByteArray("[hosts]\nanalysis=http://a.example/bai\n") << one << "";
     }
